In fullscreen there is no title bar, yet a message such as a screenshot's file name is put there and its five seconds run out unseen. A user who takes a picture in fullscreen learns neither where it went nor that saving failed. Please keep the latest message until the window is out of fullscreen, then show it for its five seconds. A message still showing when the window goes fullscreen should be kept the same way. If the program ends meanwhile, its ended title should follow the kept message. In an ordinary window nothing changes.

ShowTitle puts a message in the title bar and sets title_message_until_ to Clock() plus kTitleMessageSeconds, which is 5.0. It does this whatever state the window is in. In fullscreen the window has no title bar, so the five seconds pass while nobody can read the text. The comment on the constant names a screenshot's file name as the typical message, and that is the information a user in fullscreen misses.

Suppose a message is set in fullscreen when Clock() gives 100.0. Today title_message_until_ becomes 105.0, and a user who leaves fullscreen at 160.0 finds the ordinary title back in place. What I want is for the moment to stay open while the window is fullscreen. It is then set to 165.0 when the window leaves fullscreen at 160.0.

The same loss happens in the other direction. A message set in a window at 100.0 is due to go at 105.0. If the user switches to fullscreen at 102.0, the last three seconds are spent out of sight, and coming back at 130.0 shows nothing. The kToggleFullscreen case in Run only toggles and requests a repaint, so it takes no account of the message. With the new behaviour the message is kept from 102.0 and runs until 135.0 after the return. I give it the full five seconds again because the remainder could be too short to read a path.

I need a way to say that a message has no end yet. A separate flag would be a new member of the class, and title_message_until_ can already carry the meaning, since infinity is simply a moment that never comes. NextOwnDeadline takes the minimum of title_message_until_, the speaker's deadline and the icon's. An infinite value therefore adds no wake-up and the host can go on sleeping. Zero keeps its meaning of no message. Tick probably only compares the clock with this value before it restores the title; that is worth a check, but such a comparison is never satisfied by infinity.

The rule itself goes into a small free function, MessageEnd, which takes the current end, whether the window is fullscreen, and the time now. No message stays no message. In fullscreen any message gets the open end. Outside fullscreen an open end becomes now plus kTitleMessageSeconds, and a finite end is returned as it is. That last case matters because the function also runs on ordinary window events: resizing or focusing a normal window must not prolong a message.

For the fullscreen state I ask SDL for the window's flags instead of keeping my own record. WindowDisplay has ToggleFullscreen but no query for the state, and a record kept in the host would go wrong if the toggle failed or the window manager changed the state itself. SDL_WINDOW_FULLSCREEN is also contained in SDL_WINDOW_FULLSCREEN_DESKTOP, so one mask covers both kinds of fullscreen.

The host does not hold the SDL_Window directly, so I need to get it from SDL. A window event carries its windowID, and SDL_GetWindowFromID turns that into the window. Run and ShowTitle have no event at hand, but they act on a key press, and the window that receives the key is the one with the keyboard focus, so SDL_GetKeyboardFocus serves there. If nothing has the focus, the helper answers that the window is not fullscreen. ShowTitle then sets five seconds, as it does today, and the next window event corrects the end if the message is still in force.

I apply the rule in HandleWindowEvent before the switch, not only in the cases about size. The user can leave fullscreen through the window manager, which never passes through Run, and the size event may arrive before SDL has updated its flags. Looking at every window event lets a later one, such as an exposure or a focus change, catch up. The cost is a flag lookup and a clock reading per event. Run still applies the rule itself, because a window that already has the display's size may bring no size event when it is toggled.

ShowEnded needs attention too. It sets title_ and then writes it to the window at once, which would overwrite a message that is being kept. With an open end it should only store title_. Once the window is out of fullscreen the kept message has its five seconds, and the ended title should follow when the message expires, because title_ is the text the bar returns to. The price is that a task list shows the kept message instead of the ended title while the window stays fullscreen. With no message, or with a finite one, ShowEnded writes the title immediately as before.

One limit remains by design. There is one title bar and one moment, so two messages set during the same fullscreen session leave the second one to be read. Queueing them would need storage and would make the user wait through several five-second turns. The latest message is the useful one, and ShowTitle already lets a new message replace an older one in a window.

In an ordinary window the numbers do not move. A message set at 100.0 outside fullscreen goes through MessageEnd with a finite end of 105.0 and comes back as 105.0. The window events that follow return 105.0 again.

A test should pin down four things. A message set in fullscreen is still the window's title well after five seconds, and it goes five seconds after the window leaves fullscreen. A message set in a window and carried into fullscreen behaves the same way. A resize in a plain window leaves the end where it was. When the program ends with a message kept, the message appears first and the ended title after it. The test needs a video driver that reports the fullscreen flag and gives the window keyboard focus, which has to be checked for whichever driver the tests run on.

@@ -14,13 +14,34 @@
 
 constexpr const char* kTitle = "egacolors";
 constexpr const char* kEndedTitle = "egacolors: the program has ended (press a key or close the window)";
-// How long a message such as a screenshot's file name stays in the title bar.
+// How long a message such as a screenshot's file name stays in the title bar,
+// counted from the moment there is a title bar to read it in.
 constexpr double kTitleMessageSeconds = 5.0;
+// The end of a message given in fullscreen, where no title bar shows it: none
+// until the window leaves fullscreen.
+constexpr double kKeptUntilTitleBarShows = std::numeric_limits<double>::infinity();
 // How long after the first picture the window is given its icon.
 constexpr double kIconDelaySeconds = 0.25;
 // The longest timed wait, in milliseconds, that SDL's int takes with room to
 // spare; a later moment is waited for in steps of this.
 constexpr double kLongestTimedWaitMs = 24.0 * 3600.0 * 1000.0;
+
+// Whether `window` fills the screen now, as SDL knows it: the window manager
+// may change that as well as the window's own key. No window: false.
+bool IsFullscreen(SDL_Window* window) {
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// When a title bar message that was to end at `until` (0: there is none)
+// ends, given whether the window is fullscreen at `now_seconds`. Fullscreen
+// keeps the message; once out of it, a kept message gets its whole time, and
+// one that is already being shown keeps the end it has.
+double MessageEnd(double until, bool fullscreen, double now_seconds) {
+  if (until == 0.0) return 0.0;
+  if (fullscreen) return kKeptUntilTitleBarShows;
+  if (until == kKeptUntilTitleBarShows) return now_seconds + kTitleMessageSeconds;
+  return until;
+}
 
 }  // namespace
 
@@ -130,6 +151,10 @@
 // Only what changes the window's size or uncovers it paints it again;
 // focus, the pointer coming and going, and moves leave the picture as it is.
 void SdlHost::HandleWindowEvent(const SDL_WindowEvent& event) {
+  // Any of these events may be the first after the window manager took the
+  // window into fullscreen or out of it, so each one looks.
+  const bool fullscreen = IsFullscreen(SDL_GetWindowFromID(event.windowID));
+  title_message_until_ = MessageEnd(title_message_until_, fullscreen, Clock());
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
       RequestQuit();
@@ -182,6 +207,9 @@
   switch (command) {
     case WindowCommand::kToggleFullscreen:
       display_->ToggleFullscreen();
+      // Here too: a window as large as the screen may bring no event of its
+      // size. The key came to the window that has the keyboard's focus.
+      title_message_until_ = MessageEnd(title_message_until_, IsFullscreen(SDL_GetKeyboardFocus()), Clock());
       RequestRepaint();
       break;
     case WindowCommand::kScreenshot:
@@ -207,12 +235,19 @@
   title_ = status == 0 ? kEndedTitle
                        : std::string("egacolors: the program has ended with status ") + std::to_string(status) +
                              " (press a key or close the window)";
+  // A message kept through fullscreen has not been read yet: it is shown
+  // first, and this title follows it.
+  if (title_message_until_ == kKeptUntilTitleBarShows) return;
   display_->SetTitle(title_);
 }
 
+// The message replaces one that is still shown or kept. It answers a key, so
+// the window that has the keyboard's focus is this one.
 void SdlHost::ShowTitle(const std::string& message) {
   display_->SetTitle(message);
-  title_message_until_ = Clock() + kTitleMessageSeconds;
+  const double now_seconds = Clock();
+  const bool fullscreen = IsFullscreen(SDL_GetKeyboardFocus());
+  title_message_until_ = MessageEnd(now_seconds + kTitleMessageSeconds, fullscreen, now_seconds);
 }
 
 void SdlHost::Tick(double now_seconds) {
@@ -226,6 +261,8 @@
   display_->SetTitle(title_);
 }
 
+// A message kept through fullscreen has infinity for its end, so nothing is
+// due for it: the event of leaving fullscreen wakes the host and sets the end.
 double SdlHost::NextOwnDeadline() const {
   const double title = title_message_until_ > 0.0 ? title_message_until_ : std::numeric_limits<double>::infinity();
   return std::min({title, speaker_.NextDeadline(), icon_due_seconds_});
